Let a control's tag choose the width of its bevelled frame. Today a tag can only ask for a sunken or a raised border, and both are always three pixels wide, so a small control cannot have a thin frame and a large one cannot have a heavy one. Accept `/3D:n/` for sunken and `/3DUP:n/` for raised, where `n` is a single digit from 1 to 9 giving the width in pixels. Plain `/3D/` and `/3DUP/` must keep their three pixels, and so must direct calls to `Frame3D`. A marker with any other width asks for no frame.

At present `Form_Paint` upper-cases a control's tag and looks for two literal markers. If it finds `/3D/`, it calls `GAMESTUFF::Frame3D` with `kSunken`; otherwise, if it finds `/3DUP/`, it calls it with `kRaised`. The tag therefore conveys only a direction. The width sits inside `Frame3D` as the literal bound in `for (int i = 1; i <= 3; ++i)`, where neither the tag nor the caller can reach it.

The tag is the right place for the choice, because it is already where a control asks for its frame. I extend the marker with a colon and one digit, which keeps the closing slash that delimits markers today. That slash matters: the text `/3D:2/` does not contain `/3D/`, so a tag that only uses the new form gets no frame under the present search, and the old spellings cannot be confused with the new ones.

The obvious alternative is a fourth parameter on `Frame3D`, but that function is declared in the shared header, with `style` documented as 0 for sunken and 1 for raised. Packing a width into `style` would avoid touching the header, but it would give one number two meanings and contradict that documentation. I prefer to move the drawing into a file-local `DrawFrame` that takes the ring count, and to leave `Frame3D` as a call to it with `kUsualRings`, which is 3. Anyone calling `Frame3D` directly then gets the same three rings as before.

Reading the tag goes into its own helper, `RingsAsked`, which receives the upper-case tag and the marker without its ending, either `/3D` or `/3DUP`. It returns the number of rings, with 0 meaning that the tag has no usable marker of that name. Since both directions follow the same grammar, one function serves both, and `Form_Paint` only has to compare two counts with zero. The marker `/3D` cannot pick up a raised request by accident, because the helper always searches for it followed by a slash or a colon, and in `/3DUP:5/` the next character is `U`.

Take three tags as examples. With `/3D/`, the present code draws three sunken rings, and the new code does too, because the plain form returns `kUsualRings` before any width is considered. With `/3D:1/`, neither present search matches and the control stays bare; under the new code `RingsAsked` returns 1 and a single sunken ring is drawn. With `/3dup:5/`, the present code again draws nothing, while the new code upper-cases the tag first and draws five raised rings.

Malformed widths need a definite answer. `/3D:0/`, `/3D:12/` and `/3D:x/` all yield 0 from the helper, so they draw nothing, which is also what they do now. I considered falling back to three pixels, but a typo would then look like a deliberate frame. A single digit also gives a natural upper limit of nine pixels, with no number parsing that could overflow. The check on `digit + 1 < tag.size()` stops a tag that ends right after the colon or the digit from being read past its end.

The sized search has to continue after a bad match, since a tag is free text and may hold several markers. In `/3D:0/3D:2/` the first occurrence has an invalid digit, and the second begins at the very slash that closes the first. Resuming one character after the previous match finds it, and the result is 2. If a tag holds both a plain and a sized marker of the same direction, the plain one wins, so any tag that contains `/3D/` today keeps its current frame.

Precedence between the directions follows the present order, with sunken tested before raised. There is one narrow consequence: a tag that holds both `/3D:2/` and `/3DUP/` is raised today, because the first marker means nothing yet, and it becomes sunken with two rings. That is consistent with how `/3D/` beats `/3DUP/` now, and such a tag is unlikely to exist, so I accept it.

Inside the drawing code only the loop bound becomes variable; the colour choice by style and the early return for a control that is not visible stay as they are. One detail could break the build: `kBevelGrey` and `kWhite` are found today because the function belongs to `GAMESTUFF`, whose header brings in the palette. A function in the unnamed namespace does not get that lookup, so the two names need the `GAMESTUFF::` qualifier. `DrawFrame` also has to be declared ahead of `Form_Paint`, since its definition stays below. The comments that promise three pixels need rewording as well.

A test should paint a window whose controls carry `/3D:1/` and `/3DUP:5/` and read back the pixels just outside each control, checking that the colours stop after one ring and after five. It should also pin the plain markers and a direct `Frame3D` call at three rings, and confirm that `/3D:0/` and `/3D:12/` leave the background untouched. Wide frames may reach into neighbouring controls or their frames, so the test controls should stand well apart. Whether real layouts leave enough room for nine pixels is for whoever sets the tag to judge.

@@ -1,5 +1,7 @@
-// The bevelled frames: on every paint the window draws a three-pixel sunken or raised border
-// around each control whose tag asks for one, on that control's container.
+// The bevelled frames: on every paint the window draws a sunken or raised border around each
+// control whose tag asks for one, on that control's container. "/3D/" in the tag asks for a
+// sunken frame and "/3DUP/" for a raised one, three pixels wide; "/3D:n/" and "/3DUP:n/" ask for
+// a frame n pixels wide, n being one digit from 1 to 9.
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -17,6 +19,12 @@
 constexpr std::int16_t kSunken = 0;
 constexpr std::int16_t kRaised = 1;
 
+// The width in pixels, one ring each, of a frame that names no width of its own.
+constexpr int kUsualRings = 3;
+
+// Draws a frame of that many one-pixel rings around the control; defined below.
+void DrawFrame(Surface& surface, Control& control, std::int16_t style, int rings);
+
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -31,6 +39,24 @@
         throw std::overflow_error("twips per pixel out of range");
     }
     return static_cast<std::int16_t>(whole);
+}
+
+// How many rings an upper-case tag asks for with the marker, which is given without its ending:
+// the usual number for "/3D/", five for "/3D:5/". 0 where the tag has no such marker, or only
+// ones with a width that is not a single digit from 1 to 9.
+int RingsAsked(const std::string& tag, const std::string& marker) {
+    if (tag.find(marker + "/") != std::string::npos) return kUsualRings;
+
+    const std::string sized = marker + ":";
+    // One marker's closing slash may open the next, so the search moves on by one character.
+    for (std::size_t at = tag.find(sized); at != std::string::npos; at = tag.find(sized, at + 1)) {
+        const std::size_t digit = at + sized.size();
+        if (digit + 1 < tag.size() && tag[digit] >= '1' && tag[digit] <= '9' &&
+            tag[digit + 1] == '/') {
+            return tag[digit] - '0';
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +76,12 @@
         try {
             Control& control = *controls.at(index);
             const std::string tag = UpperCase(control.Tag());
-            if (tag.find("/3D/") != std::string::npos) {
-                GAMESTUFF::Frame3D(control.Container(), control, kSunken);
-            } else if (tag.find("/3DUP/") != std::string::npos) {
-                GAMESTUFF::Frame3D(control.Container(), control, kRaised);
+            const int sunkenRings = RingsAsked(tag, "/3D");
+            const int raisedRings = RingsAsked(tag, "/3DUP");
+            if (sunkenRings > 0) {
+                DrawFrame(control.Container(), control, kSunken, sunkenRings);
+            } else if (raisedRings > 0) {
+                DrawFrame(control.Container(), control, kRaised, raisedRings);
             }
         } catch (const std::exception&) {
         } catch (...) {
@@ -64,19 +92,21 @@
     SetScaleMode(Scale::Pixels);
 }
 
-// Three one-pixel rings just outside the control, innermost first. Each side starts where the
+namespace {
+
+// One-pixel rings just outside the control, innermost first. Each side starts where the
 // one before it ended, so the top-left and bottom-left corners end up in the top-and-left colour
 // and the other two in the bottom-and-right colour.
-void GAMESTUFF::Frame3D(Surface& surface, Control& control, std::int16_t style) {
+void DrawFrame(Surface& surface, Control& control, std::int16_t style, int rings) {
     if (!control.Visible()) return;
 
     const std::int16_t tx = WholeTwips(TwipsPerPixelX());
     const std::int16_t ty = WholeTwips(TwipsPerPixelY());
 
-    const Colour topLeft = style == kSunken ? kBevelGrey : kWhite;
-    const Colour bottomRight = style == kSunken ? kWhite : kBevelGrey;
+    const Colour topLeft = style == kSunken ? GAMESTUFF::kBevelGrey : GAMESTUFF::kWhite;
+    const Colour bottomRight = style == kSunken ? GAMESTUFF::kWhite : GAMESTUFF::kBevelGrey;
 
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= rings; ++i) {
         const double l = control.Left();
         const double t = control.Top();
         const double w = control.Width();
@@ -95,3 +125,10 @@
         surface.LineTo(left, top, topLeft);
     }
 }
+
+}  // namespace
+
+// The frame of the usual width, for callers that have no tag to go by.
+void GAMESTUFF::Frame3D(Surface& surface, Control& control, std::int16_t style) {
+    DrawFrame(surface, control, style, kUsualRings);
+}
